DoNotDisturbWatch can end up showing the wrong do-not-disturb state, because an answer to an older question may arrive after newer news and overwrite it. This affects a GNOME read overtaken by a reported change, overlapping Xfce reads that finish out of order, and a call to a notification service that has since been replaced or given up its name. The wrong state then stays until the next change, so reminders are shown or held back wrongly. Once something newer is known, such an older answer must no longer count. Settings reads still running at destruction should be stopped like the monitors.

DoNotDisturbWatch combines three sources, Inhibited, GnomeQuiet and XfceQuiet, and each of them is filled asynchronously. A D-Bus call or a settings tool is started, and a callback later stores what came back through Set. None of these callbacks asks whether its answer is still the most recent word on the setting. The callback that runs last wins, even if its question was asked first.

The GNOME path shows this most clearly. The monitor's callback sets GnomeQuiet from each line, and the one-off `get` sets GnomeQuiet when it finishes. These are two separate processes, so the order in which their results reach the event loop is not the order in which they looked at the setting.

Suppose `get` reads the setting while banners are on and prints `true`. The user then turns banners off, and the monitor prints `show-banners: false`. If the monitor's line is handled first, GnomeQuiet becomes true, which is correct. Then the `get` run is reported as finished, `isTrue` accepts its `true`, and GnomeQuiet goes back to false. Nothing corrects that until the setting changes again.

Xfce has the same weakness in another form. Its monitor only says that something changed, so each line starts another run of `xfconf-query`. If the user turns do not disturb on and straight off again, one run may read `true` and a later one `false`. If the later run finishes first, XfceQuiet becomes false and then true, and it stays true although the setting is off. The read made at the start can be overtaken by a re-read in the same way.

On the bus, messages from one sender arrive in the order they were sent, so a single service does not normally contradict itself. The trouble begins when the name changes hands. A call may still be waiting on the old service when serviceOwnerChanged triggers a new ReadInhibited. If the new service answers true and the old one then exits, its unanswered call comes back as an error, and the callback turns an error into false.

There is a related case when the owner becomes empty. The handler sets Inhibited to false, but a process that has only released its name can still answer a call it received earlier. If that answer is true, Inhibited is switched on again with no service behind it. So the branch for an empty owner has to discard pending calls as well, and not only the branch that asks again.

The obvious tool would be a sequence number per source, compared in each callback. That would need new members in the class declaration, or shared state captured by several lambdas. I prefer to let the pending objects themselves carry the state. Each unanswered call is a QDBusPendingCallWatcher child of the watch, and each settings read is a QProcess child, so the questions still open can be found with findChildren. Disconnecting them from the watch is then enough to make their answers harmless.

For bus calls, forgetCalls disconnects each pending watcher and schedules it for deletion. ReadInhibited calls it just before it creates its own watcher, so only the latest question has a callback. I use deleteLater and not a direct delete because a watcher that has just finished may still be on the call stack when a slot connected to `changed` runs.

For the tools, stopReads disconnects the reads of one program and kills them. Killing is safe because they only read, and it keeps a burst of changes from piling up processes whose output is no longer wanted. I need to tell a read from a monitor, since both are QProcess children, so Ask gives its process the program's name as object name, while the monitors stay unnamed. Ask stops earlier reads before naming its own process, so it cannot stop itself.

Disconnecting from the watch has one consequence in Ask. Today the process is deleted from the same lambda that delivers the answer, and that lambda has the watch as its context. Once it is disconnected, the process would stay around as a child until the watch is destroyed. The deletion therefore becomes a connection of its own with the process as receiver, which survives the disconnect. The handler for a failed start already uses the process as its context, so it keeps working too.

In the GNOME callback, a monitor line stops the pending `get` before it sets the value. Dropping that read loses nothing: if `get` saw the same change, the two agree, and if it saw an even later one, the monitor reports that as well. With the example above, GnomeQuiet becomes true on `show-banners: false` and stays true, because the `true` from `get` no longer has a callback. For Xfce, the first read and the re-reads go through one local lambda, and each call to Ask replaces the previous one. In the on-and-off example, the second line stops the run that might have read `true`, so only the `false` is stored.

The destructor needs attention as well. It currently disconnects, kills and waits for the two monitors only. A read that was just stopped may not have been reaped yet when the watch goes away, and a read may also be in progress at that moment. I go over all QProcess children instead, which includes the monitors because they are children too. I kill them all first and then wait for each with the existing limit of 1000 milliseconds, so the waits overlap instead of adding up.

There is one trade-off. If Xfce changes keep arriving faster than `xfconf-query` can answer, each new line restarts the read, and XfceQuiet is only updated once the changes pause. For a switch that a user flips by hand this is acceptable, and the value that finally lands is the current one. I leave the handling of PropertiesChanged values alone, because the bus already keeps one sender's signal and reply in order.

Tests should pin down the order of arrival and not just the final value of an undisturbed read. A fake `gsettings` whose `get` prints `true` after a delay, while `monitor` prints `show-banners: false` at once, should leave Active() true after both delays have passed. A fake `xfconf-query` whose first read is slow and answers `true`, and whose re-read is fast and answers `false`, should leave it false. On the bus, a service that releases its name before it answers true should leave it false. Reminderscreen creates its watch with just a parent, and the desktop bus test calls Start(); neither has to change, since the public interface stays the same.

@@ -26,6 +26,30 @@
     return word.trimmed() == QLatin1String("true");
 }
 
+// Forgets the calls to the notification service that have no answer yet. What they would say is
+// older than what is known by now: a service that gave up its name can still answer, and the
+// error for one that ended can come after the answer of the one that took its place.
+void forgetCalls(const QObject* watch)
+{
+    const QList<QDBusPendingCallWatcher*> calls = watch->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(watch);
+        call->deleteLater();
+    }
+}
+
+// Stops the runs of a settings tool that were started to read its setting and have not answered
+// yet. Such a run bears the name of its program and goes away by itself once it has ended; a
+// monitor bears no name and is left running.
+void stopReads(const QObject* watch, const QString& program)
+{
+    const QList<QProcess*> reads = watch->findChildren<QProcess*>(program);
+    for (QProcess* read : reads) {
+        read->disconnect(watch);
+        read->kill();
+    }
+}
+
 } // namespace
 
 DoNotDisturbWatch::DoNotDisturbWatch(QObject* parent)
@@ -39,12 +63,15 @@
 
 DoNotDisturbWatch::~DoNotDisturbWatch()
 {
-    for (QProcess* monitor : {GnomeMonitor.data(), XfceMonitor.data()}) {
-        if (monitor) {
-            monitor->disconnect(this);
-            monitor->kill();
-            monitor->waitForFinished(1000);
-        }
+    // The monitors, and the reads that have not ended yet. All are killed before the first is
+    // waited for, so that they end side by side.
+    const QList<QProcess*> tools = findChildren<QProcess*>();
+    for (QProcess* tool : tools) {
+        tool->disconnect(this);
+        tool->kill();
+    }
+    for (QProcess* tool : tools) {
+        tool->waitForFinished(1000);
     }
 }
 
@@ -57,6 +84,8 @@
     connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 if (owner.isEmpty()) {
+                    // The service that left may still answer: that would count for nothing.
+                    forgetCalls(this);
                     Set(&Inhibited, false);
                 } else {
                     ReadInhibited();
@@ -74,11 +103,14 @@
         QDBusMessage::createMethodCall(Service, Path, PropertiesInterface, QStringLiteral("Get"));
     call << Service << QStringLiteral("Inhibited");
     call.setAutoStartService(false);
+    // Only the latest question counts: an earlier one may have gone to another service.
+    forgetCalls(this);
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No service, or one without the property: it says nothing about do not disturb.
+        // No service, or one without the property: it says nothing about do not disturb. The
+        // error of an earlier call does not come here, that call is forgotten.
         Set(&Inhibited, !reply.isError() && reply.value().variant().toBool());
     });
 }
@@ -103,35 +135,46 @@
         // "show-banners: false" at every change. Ends by itself where there is no such setting.
         GnomeMonitor =
             Follow(Gsettings, QStringList{QStringLiteral("monitor")} + GnomeKey, [this](const QString& line) {
+                // A read still under way may have seen the setting as it was before this
+                // change, and a later change gets a line of its own.
+                stopReads(this, Gsettings);
                 Set(&GnomeQuiet, !isTrue(line.section(QLatin1Char(':'), -1)));
             });
     }
     Ask(Gsettings, QStringList{QStringLiteral("get")} + GnomeKey,
         [this](bool answered, const QString& answer) {
-            // Banners off is GNOME's do not disturb; no such setting, not GNOME.
+            // Banners off is GNOME's do not disturb; no such setting, not GNOME. Not reached
+            // when the monitor has told of a change in the meantime.
             Set(&GnomeQuiet, answered && !isTrue(answer));
         });
 }
 
 void DoNotDisturbWatch::ReadXfce()
 {
+    // The first read and those after a change are the same question: the latest one replaces
+    // any that is still under way.
+    const auto read = [this] {
+        Ask(Xfconf, XfceKey,
+            [this](bool answered, const QString& answer) { Set(&XfceQuiet, answered && isTrue(answer)); });
+    };
     if (!XfceMonitor) {
         // Says only that the setting changed (it is made the first time the user turns do not
         // disturb on): it is read again.
-        XfceMonitor = Follow(Xfconf, XfceKey + QStringList{QStringLiteral("-m")}, [this](const QString&) {
-            Ask(Xfconf, XfceKey, [this](bool answered, const QString& answer) {
-                Set(&XfceQuiet, answered && isTrue(answer));
-            });
-        });
-    }
-    Ask(Xfconf, XfceKey,
-        [this](bool answered, const QString& answer) { Set(&XfceQuiet, answered && isTrue(answer)); });
+        XfceMonitor = Follow(Xfconf, XfceKey + QStringList{QStringLiteral("-m")},
+                             [read](const QString&) { read(); });
+    }
+    read();
 }
 
 void DoNotDisturbWatch::Ask(const QString& program, const QStringList& arguments,
                             std::function<void(bool, const QString&)> done)
 {
+    // Each tool is asked for one setting only, so an earlier run of it that has not answered yet
+    // is out of date: it is stopped, and its `done` is never called.
+    stopReads(this, program);
     auto* process = new QProcess(this);
+    // The name by which stopReads finds it.
+    process->setObjectName(program);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -140,8 +183,9 @@
             process->deleteLater();
         }
     });
+    // Apart from the answer, so that a run that was stopped goes away too.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this, [process, done](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
         const bool answered = status == QProcess::NormalExit && code == 0;
         done(answered, answered ? QString::fromUtf8(process->read(MaxLine)).section(QLatin1Char('\n'), 0, 0)
                                 : QString());
